When an entry of the daily scan cannot be written, the console does not say how much is missing. Once an error-list entry is torn, every later new-user and error entry is dropped without a word, so one message may stand for one lost entry or for fifty. After such a scan, the console should say, for each of the two files that lacks entries, how many of the entries due are not there whole. For the error list it should also give the log line of the first one. The returned status, the present messages and a clean scan's output stay as they are.

The sink treats a failed entry in two ways. While torn_ is false, new_user and error_line go through append_entry, which reports a failed open or write with its message. Once error_line has seen file_status::io_failed, torn_ is true, and both functions return false at their first check, before anything is printed. The scan seems to go on to the end of the log, because the class comment says that the run stops after the scan, so those calls keep coming and keep being refused in silence.

That leaves the operator with little to go on. The status tells the program that something is torn or missed, but it is one of three values and carries no amount. On the console, a torn error list looks the same whether it was the last entry of the night or the first of many. With an entry file that does not open, there is a message per entry, but they are mixed with the progress marks and somebody has to count them.

The place to fix this is the sink itself. It is the only object in these lines that sees every entry due, including those it refuses, and finish is already the point where it gives its final word. Counting inside append_entry would be wrong, because the entries dropped after a tear never reach append_entry, and they are the ones nobody hears about today.

I could also print a message for each refused entry. That would repeat an error about a file that the sink is no longer even trying to write, possibly many times, and it still would not give a total. Returning the counts to the caller is not open to me either, since scan_daily_log returns entries_status and two of its callers, the scan test and the fuzzer, compare that with entries_status::written. One closing line per affected file says what is needed and leaves that interface alone.

So I want a small entry_count with two tallies, due and missed, and a count function that takes whether the entry was written whole and hands the same value back. The sink keeps one for each file. new_user and error_line then have a single way out: whole starts as false, becomes true only when append_entry returns file_status::ok, and goes through count to the return. The values returned to the scan are therefore the same as now in the refused, failed and successful cases.

For the error list I also keep the line number of the first entry that failed. error_line receives line_number anyway, and it is the number that the entry template prints after "Line #", so an operator can go straight to that line of the log. It has to be stored before the count goes up, because the test for "first" is that errors_.missed is still 0. new_user receives only a name, so its closing line has the two counts and no position.

Take a log whose error entries come from lines 12, 40 and 57, where the write for line 40 fails part way. Today the console shows the write message for line 40 and nothing about line 57. With the counts, the same message appears, and the scan ends with "Error entries not written whole to error.asc: 2 of 3, the first for log line 40". If the log's one new user comes after line 40, that entry is refused too, and the line "New-user entries not written whole to newuser.asc: 1 of 1" comes before the error line.

The second case is a new-user file that never opens while four new users are logged. Today that gives four open messages and nothing at the end. Those four messages stay, and "4 of 4" follows in the new-user line. The error list has missed equal to 0 in that scan, so it gets no line. A scan in which every entry is written prints neither line, because each one depends on its own missed count being above 0.

The wording "not written whole" is deliberate. A torn entry may have some of its bytes in the file, so saying that it was not written would be slightly false, while "not written whole" holds for a torn entry, an unopened file and a refused entry alike. A failed sys_flush_file in finish is a different matter: it concerns the list as a file and not a particular entry. It keeps its present message and sets torn_, and I leave the counts untouched, so a scan whose only failure is that flush prints no closing line.

For the text itself I reuse fill with two more templates, as the entries do, and an empty text argument because there is no %s in them. The longer template has three numbers, and even with ten digits each it stays well under the 192 characters of entry_size; the comment on that constant should say so. Each closing line starts with a line feed so that it does not run on from the progress marks. The counts grow through tally_add, which stops at the largest value instead of wrapping.

The report belongs in finish after the flush, so that a flush message comes first and the counts are the last thing the scan says. It changes neither torn_ nor kept, so the expression that picks the status gets the same inputs as before. The class comment and the comment on finish both describe what the end of the scan does, and they need to mention the counts.

Tests should pin a torn error list followed by further entries of both kinds, checking both counts and the first line number, and a new-user file that does not open, checking that the error line is absent. A clean scan should be checked for having no closing line at all. Any existing test that compares the whole console output of a failing scan would notice the new text, so that still has to be checked; tests that look at the returned status should see no difference.

@@ -33,7 +33,16 @@
 constexpr std::string_view error_entry = "\x01r\x01hLine # %d\t\x01gError #%d\n\x01"
                                          "b%s";
 
-// Room for any filled entry: the longer template, two ten-digit numbers and a whole line.
+// What the console says at the end of a scan about the entries that a file lacks: how many of
+// those due, and for the error list the log line of the first. Each starts a line of its own,
+// since progress marks may stand before it.
+constexpr std::string_view new_users_missed =
+    "\nNew-user entries not written whole to newuser.asc: %d of %d";
+constexpr std::string_view errors_missed =
+    "\nError entries not written whole to error.asc: %d of %d, the first for log line %d";
+
+// Room for any filled entry: the longer template, two ten-digit numbers and a whole line. A
+// closing count, of three such numbers at most, fits as well.
 constexpr std::size_t entry_size = 192;
 
 using entry_buffer = std::array<char, entry_size>;
@@ -66,6 +75,21 @@
     return {out.data(), len};
 }
 
+// How many entries one file was due in this scan, and how many of them it did not get whole.
+struct entry_count {
+    tally due = 0;
+    tally missed = 0;
+
+    // Counts one entry, and passes on whether it was written whole.
+    bool count(bool whole) {
+        tally_add(due, 1);
+        if (!whole) {
+            tally_add(missed, 1);
+        }
+        return whole;
+    }
+};
+
 // Appends one entry to path with its own open and close, so it is on disk before the next
 // log line is read; a failed open or write is reported with its message.
 file_status append_entry(console& con, const char* path, const entry_messages& messages,
@@ -80,50 +104,74 @@
 // The daily run's sink: each entry appended to its file with its own open and close, and a
 // progress mark on the console for each logoff line. An error-list entry that is not written
 // whole ends the writing: the run stops after the scan, and the next run cuts the torn entry
-// away and does the night again.
+// away and does the night again. Every entry is counted, those refused after a torn one too,
+// so that the end of the scan can say how many each file lacks.
 class entry_files final : public scan_sink {
   public:
     entry_files(console& con, const entry_paths& at) : con_(con), at_(at) {}
 
     bool new_user(std::string_view name) override {
-        if (torn_) {
-            return false;
+        bool whole = false;
+        if (!torn_) {
+            entry_buffer buf;
+            whole = append_entry(con_, at_.new_users, new_user_messages,
+                                 fill(buf, new_user_entry, {}, name)) == file_status::ok;
         }
-        entry_buffer buf;
-        return append_entry(con_, at_.new_users, new_user_messages,
-                            fill(buf, new_user_entry, {}, name)) == file_status::ok;
+        return new_users_.count(whole);
     }
     bool error_line(tally line_number, tally error_number, std::string_view line) override {
-        if (torn_) {
-            return false;
+        bool whole = false;
+        if (!torn_) {
+            entry_buffer buf;
+            file_status s =
+                append_entry(con_, at_.errors, error_messages,
+                             fill(buf, error_entry, {line_number, error_number}, line));
+            torn_ = s == file_status::io_failed;
+            whole = s == file_status::ok;
+            appended_ = appended_ || whole;
         }
-        entry_buffer buf;
-        file_status s = append_entry(con_, at_.errors, error_messages,
-                                     fill(buf, error_entry, {line_number, error_number}, line));
-        torn_ = s == file_status::io_failed;
-        appended_ = appended_ || s == file_status::ok;
-        return s == file_status::ok;
+        if (!whole && errors_.missed == 0) {
+            first_missed_line_ = line_number;
+        }
+        return errors_.count(whole);
     }
     void unknown_speed(std::string_view /*word*/) override {}
     void logoff_line() override { con_.print(progress_mark); }
 
     // The scan's outcome, given whether every entry was kept; the error list, when this scan
-    // added to it, is flushed to the disk first.
+    // added to it, is flushed to the disk first, and the console gets the count of the entries
+    // that each file lacks.
     entries_status finish(bool kept) {
         if (!torn_ && appended_ && !sys_flush_file(at_.errors)) {
             con_.print(error_messages.write_failed);
             torn_ = true;
         }
+        report_missed();
         return torn_  ? entries_status::torn
                : kept ? entries_status::written
                       : entries_status::missed;
     }
 
   private:
+    // Says how many entries each file lacks; a file that got all of its entries is not named.
+    void report_missed() {
+        entry_buffer buf;
+        if (new_users_.missed > 0) {
+            con_.print(fill(buf, new_users_missed, {new_users_.missed, new_users_.due}, {}));
+        }
+        if (errors_.missed > 0) {
+            con_.print(fill(buf, errors_missed,
+                            {errors_.missed, errors_.due, first_missed_line_}, {}));
+        }
+    }
+
     console& con_;
     entry_paths at_;
     bool torn_ = false;
     bool appended_ = false;
+    entry_count new_users_;
+    entry_count errors_;
+    tally first_missed_line_ = 0; // means something only once errors_ has missed an entry
 };
 
 } // namespace
